The text page's memory layout and the key ring's wrap-around are spelled out as raw arithmetic wherever they are needed. Clearing the pages, scrolling and teletype output each work out cell offsets by hand, the step to the next row is written twice in the teletype, and so is the ring step in storing and taking keys. The control codes are bare numbers. Someone correcting one of these rules can easily miss its twin. State each of them once, under a readable name, and keep screen contents, cursor movement, bell result and key order exactly as they are.

The rules I am after are the ones that exist in more than one spelling. A cell is a character byte followed by an attribute byte, and rows of kCols cells follow each other from the top of the page. The Video constructor expresses that as base[i * 2] and base[i * 2 + 1], scroll_up as (c.row * kCols + c.col) * 2 + 1 and as last[x * 2], and teletype as (c.row * kCols + c.col) * 2. None of these is wrong, but a reader has to decode each one and check that it agrees with the others.

The same holds for blanking. The constructor writes a space and 0x07 into every cell, and scroll_up writes a space and the fill attribute into every cell of the last row. These are one operation with a different attribute and a different number of rows. The last row itself is found through (kRows - 1) * kCols * 2, which scroll_up writes both as the length of the memmove and as the offset of the row to blank.

Teletype output repeats a rule too. The case for 0x0A and the wrap after the last column both test c.row >= kRows - 1, then either scroll or increment the row. On a PC, wrapping is a carriage return plus a line feed, so these two branches must stay identical. At present only care keeps them so.

In Keyboard, push computes (tail_ + 1) % kSlots and pop computes (head_ + 1) % kSlots. Both indices have to walk the ring by the same rule, because the ring is full when the slot after the tail is the head. This is a smaller duplication than the cell arithmetic, but it is of the same kind, and one small function settles it.

For the page I choose a small class, TextPage, that wraps a page's base pointer. It offers character and attribute at a CursorPos, blank_row, and move_rows_up. A single private function, cell, holds the offset formula, and the other members go through it. It lives in the unnamed namespace, so it adds nothing to the interface that the rest of the program compiles against.

An alternative is to make the video memory an array of two-byte cell structs. That would read best, but Video hands out its memory as uint8_t pointers, and callers probably depend on the byte view because programs for the PC address text memory that way. A view over the bytes gives the same readability without touching that contract. Another alternative is a lone offset function, but then each caller would still add one for the attribute and write its own blanking loop.

The step to the next row needs scroll_up, which is a private member, so a free function cannot call it. A new private member would have to be declared in the class. A lambda inside teletype has the access it needs and sits beside its only two users, so line_feed becomes a lambda that captures the page number and the cursor reference. The 0x0A case and the wrap both call it.

The order of operations in scroll_up matters and has to survive. The fill attribute must be read before the last row is blanked, because afterwards the cell at the cursor holds the attribute that the blanking wrote. The new body reads text.attribute(cursor_[p]) first, then moves the rows, then blanks kLastRow. The wrap in teletype likewise sets the column to 0 before calling line_feed, so the comment there about the new row taking its attribute from column 0 remains true.

For the move I use std::copy instead of std::memmove. The source and destination ranges overlap, so this deserves a check: std::copy is well defined when the destination does not begin inside the source range. Here the destination is the start of the page and the source begins one row later, so the condition holds. The <algorithm> header is already included, and the memmove was the reason for <cstring>, so that include can go.

Take the letter A, code 0x41, written with the cursor at column 79 of row 24. Today the code lands at byte (24 * 80 + 79) * 2, which is 3998. The column goes to 80, is reset to 0, and scroll_up reads its fill from byte 3841. It then moves 3840 bytes from offset 160 to offset 0 and blanks from offset 3840. With TextPage, character gives byte 3998 and attribute gives byte 3841. The move copies from cell(0, 1), offset 160, up to cell(0, kRows), offset 4000, which is again 3840 bytes. The letter ends up at byte 3838, column 79 of row 23, and the cursor at column 0 of row 24, under both versions.

For the ring, take a tail_ of 15 with head_ at 3. Today push computes 16 % 16, finds 0, sees that it differs from 3, stores the key in slot 15 and sets tail_ to 0. next_slot(15) returns the same 0, so the key lands in the same place. With head_ at 0 instead, both versions return false and leave the slots alone. Popping an empty ring still moves head_ past tail_, as the comment in pop warns. I leave that precondition as it is, since changing it would be a change of behaviour and not of expression.

The control codes get names as well: kBell, kBackspace, kLineFeed and kCarriageReturn. The boot attribute 0x07 becomes kBootAttribute. This is useful because 0x07 now means two unrelated things in neighbouring functions, a bell code in teletype and light grey on black in the constructor. Separate names remove any suspicion that the two are linked.

The cost at run time is negligible. The members of TextPage are short and defined inside the class, so the compiler can inline them. Blanking does the same number of byte writes as before. Recomputing the cell address for each column adds at most a little integer arithmetic over the 80 cells of a row, and the object itself is a single pointer.

Because nothing observable should move, tests have to pin down the present results. Useful cases are a fresh Video whose eight pages hold a space and 0x07 in every cell, and a line feed on row 24 with a distinctive attribute at a cursor column other than 0, which must fill the new row. A wrap at column 79 of row 24 with different attributes at columns 0 and 79 must take the one from column 0. For the keyboard, pushing and popping past slot 15 and checking the order of the keys, together with the refusal of the sixteenth waiting key, covers next_slot from both sides.

@@ -7,52 +7,87 @@
 #include "platform/machine.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr KeyStroke kEsc{0x1B, 0x01};
+
+// The codes that the teletype obeys; it writes every other code as a character.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+constexpr uint8_t kBootAttribute = 0x07;  // light grey on black
+constexpr int kLastRow = kRows - 1;
+
+// The text of one page as the PC lays it out: rows of cells from the top, each cell a character
+// byte followed by its attribute byte. It only refers to the page's memory.
+class TextPage {
+public:
+    explicit TextPage(uint8_t* base) : base_(base) {}
+
+    uint8_t& character(CursorPos at) const { return cell(at.col, at.row)[0]; }
+    uint8_t& attribute(CursorPos at) const { return cell(at.col, at.row)[1]; }
+
+    void blank_row(int row, uint8_t attr) const {
+        for (int col = 0; col < kCols; ++col) {
+            uint8_t* const bytes = cell(col, row);
+            bytes[0] = ' ';
+            bytes[1] = attr;
+        }
+    }
+
+    // Row 0 is lost, and the last row keeps its text until it is blanked. The ranges overlap, which
+    // std::copy allows because the destination starts before the source.
+    void move_rows_up() const { std::copy(cell(0, 1), cell(0, kRows), cell(0, 0)); }
+
+private:
+    uint8_t* cell(int col, int row) const { return base_ + (row * kCols + col) * 2; }
+
+    uint8_t* base_;
+};
+
+// The slot after this one in the type-ahead ring; slot 0 follows the last.
+constexpr int next_slot(int slot) { return (slot + 1) % Keyboard::kSlots; }
 }  // namespace
 
 Video::Video() {
     // A PC boots into cleared pages of light grey on black.
     for (int p = 0; p < kPages; ++p) {
-        uint8_t* base = page(p);
-        for (int i = 0; i < kCols * kRows; ++i) {
-            base[i * 2] = ' ';
-            base[i * 2 + 1] = 0x07;
-        }
+        const TextPage text(page(p));
+        for (int row = 0; row < kRows; ++row) text.blank_row(row, kBootAttribute);
     }
 }
 
 void Video::scroll_up(uint8_t p) {
-    uint8_t* base = page(p);
-    const CursorPos c = cursor_[p];
-    // The BIOS fills the new row with the attribute of the cell at the cursor.
-    const uint8_t fill = base[(c.row * kCols + c.col) * 2 + 1];
-    std::memmove(base, base + kCols * 2, (kRows - 1) * kCols * 2);
-    uint8_t* last = base + (kRows - 1) * kCols * 2;
-    for (int x = 0; x < kCols; ++x) {
-        last[x * 2] = ' ';
-        last[x * 2 + 1] = fill;
-    }
+    const TextPage text(page(p));
+    // The BIOS fills the new row with the attribute of the cell at the cursor, as it is before the
+    // rows move.
+    const uint8_t fill = text.attribute(cursor_[p]);
+    text.move_rows_up();
+    text.blank_row(kLastRow, fill);
 }
 
 bool Video::teletype(uint8_t code) {
     const uint8_t p = active_page_;
     CursorPos& c = cursor_[p];
+    // On the last row the page scrolls and the cursor's row stays.
+    const auto line_feed = [&] {
+        if (c.row >= kLastRow) scroll_up(p);
+        else ++c.row;
+    };
     switch (code) {
-    case 0x07:
+    case kBell:
         return true;
-    case 0x08:
+    case kBackspace:
         if (c.col > 0) --c.col;
         return false;
-    case 0x0A:
-        if (c.row >= kRows - 1) scroll_up(p);
-        else ++c.row;
+    case kLineFeed:
+        line_feed();
         return false;
-    case 0x0D:
+    case kCarriageReturn:
         c.col = 0;
         return false;
     default:
@@ -61,17 +96,16 @@
     // Only the character is stored, so the cell keeps its attribute. Past column 79 of row 24 the
     // page scrolls and the row stays 24; the column is reset first, so the new row takes its
     // attribute from column 0.
-    page(p)[(c.row * kCols + c.col) * 2] = code;
+    TextPage(page(p)).character(c) = code;
     if (++c.col >= kCols) {
         c.col = 0;
-        if (c.row >= kRows - 1) scroll_up(p);
-        else ++c.row;
+        line_feed();
     }
     return false;
 }
 
 bool Keyboard::push(KeyStroke k) {
-    const int next = (tail_ + 1) % kSlots;
+    const int next = next_slot(tail_);
     if (next == head_) return false;
     slots_[tail_] = k;
     tail_ = next;
@@ -103,7 +137,7 @@
     // Needs a waiting key: popping an empty ring moves head past tail, and count() would then give
     // 15.
     KeyStroke k = slots_[head_];
-    head_ = (head_ + 1) % kSlots;
+    head_ = next_slot(head_);
     return k;
 }
 
